The bytes of the eighteen Polish letters are typed by hand in six separate lists: the case pairs of Windows-1250 and Mazovia, the ASCII fallbacks, and the conversions from Mazovia, from cp852 and to iso2. Collation then reaches two of those lists through hard-coded positions. A slip in one list puts it out of step with the others unnoticed. Please state each letter's bytes in one place and have these tables follow from it. Giving two letters the same byte in one code page should fail the build. Every exported table must keep exactly its present contents.

The tables here are computed at compile time, but the facts they start from are scattered. The Windows-1250 byte of ą, 0xB9, stands in w1250_polish_pairs, in ascii_changes, in mazovia_to_w1250_changes and in w1250_to_iso2_changes. Its Mazovia byte, 0x86, stands in mazovia_polish_pairs, in ascii_changes, in mazovia_to_w1250_changes and in the list inside make_cp852_to_mazovia. The other letters are spread in much the same way.

Nothing ties these lists together. If someone mistypes one byte in mazovia_to_w1250_changes, the file still compiles and the case table for Mazovia stays right, while the translation of that letter goes wrong. Apart from the two pair lists they are sorted by byte value, and none of them carries letter names, so a reviewer has to decode each pair to see which letter it means. I find no wrong byte in them today. The weakness is that agreement between the lists depends entirely on careful typing.

The collation adds a second kind of coupling. The alphabet array in sort_weights refers to the Polish pairs by negated, 1-based positions, so -7 means the seventh pair of whichever list is passed. Both pair lists therefore have to keep the same order. The array also has to end in -9, -8, because ż sorts before ź while the pair lists hold them the other way round.

I want one list, polish_letters, with a row per letter. Each row holds the lower-case and the upper-case form, and each form holds five bytes: the plain ASCII letter, Windows-1250, Mazovia, cp852 and iso2. A code page is then chosen by a pointer to member, such as &LetterCodes::mazovia. That lets one function serve any pair of columns, and each call says in words which conversion it builds.

The smaller alternative is to keep the lists and add compile-time checks that they agree. That would detect a slip, but a reader would still have six lists to decode, and the checks would need their own account of which entries belong together. Deriving the tables removes the repetition itself, so I prefer it. The price is that the few entries that are not Polish letters have to be separated from those that are.

In the Mazovia translation that separation is clean. Of its 24 entries, 18 are the letters and follow from the list. The remaining six, such as 0xBD to 0xA7 and 0xF8 to 0xB0, stay as explicit changes applied afterwards. None of those six source bytes is a Mazovia letter, so their order relative to the letters does not matter there.

The ASCII fallback needs more care, because w1250_ascii_table serves both Windows-1250 and Mazovia bytes and the two code pages collide. Four bytes are letters in both: 0x8F, 0x9C, 0xA3 and 0xA5. The present table always sides with Windows-1250. I keep that by writing the Mazovia letters first and the Windows-1250 letters over them. For 0x8F, the present list gives 0x5A directly. Under the new code the Mazovia Ą first gives 0x41, and then the Windows-1250 Ź replaces it with 0x5A, so the result is the same.

One entry in that table does not fit the rule. Byte 0xA4 is the Mazovia ń, and by derivation it would become 0x6E, the letter n. The present list sends it to 0xF1 instead, which is the Windows-1250 ń. It may once have been a slip, but callers get that value today, and this work is about where the bytes come from, not about results. I therefore keep 0xA4 to 0xF1 among the explicit changes, which are applied last, and say so in a comment so that nobody removes it as redundant.

The cp852 table has a different convention: an entry of 0 means that dos_maz leaves the byte as it is. Seventeen letters have a non-zero entry. The eighteenth, ó, is 0xA2 in both cp852 and Mazovia, so the present list omits it and its entry is 0. A plain derivation would store 0xA2 there. The converted text would be the same, but the exported table would not, so after filling in the letters I set any entry equal to its own byte back to 0. Byte 0xA5 still gives 0x86, and the entry for 0xA2 is still 0.

The iso2 tables are simpler. Only Ą, Ś and Ź, in both cases, have different bytes in Windows-1250 and iso2. The other twelve letter bytes are equal, so writing them into an identity table changes nothing. One function with a from column and a to column replaces the to_iso flag, and the reverse table is the same call with the columns swapped. For example, 0xA5 gives 0xA1 one way and 0xA1 gives 0xA5 the other way, just as they do now.

For the collation I put the rows of polish_letters in sorting order, with ż before ź. The alphabet array then becomes unnecessary: I walk from A to Z, give each Latin letter the next weight, and then give the following weights to the Polish letters whose ASCII letter it is. Starting from 0x41, A takes 0x41, Ą takes 0x42 and B takes 0x43. At the end Z takes 0x61, ż takes 0x62 and ź takes 0x63, which are the weights that indices 32, 33 and 34 of the old array produce. The row order now carries meaning, so the comment on the list has to say so. The case and translation tables do not care about it.

A single list also makes a useful compile-time check cheap. Within one code page the eighteen bytes must differ from each other, because a repeated byte would overwrite another letter's entry and would break the count of 70 distinct letter bytes that sort_weights relies on. A static_assert for each code page covers that. For cp852 it also requires the bytes to lie from cp852_first to cp852_last, so that the subtraction used as an index stays inside the 95 entries. The ASCII column is exempt, since ż and ź both give z.

The check has limits. Exchanging two letters' bytes, or typing a wrong but unused byte, still compiles. Such a mistake now shows in every table that uses the code page, beside the letter's name in the source, so it is easier to notice. I do not want a hard-coded copy of the expected tables in this file to catch it, because that would bring back the repetition I am removing.

The exported arrays keep their names, types and sizes, so nothing outside has to change. The existing unit tests already pin several values that pass through the rewritten parts, such as Mazovia 0x8F sorting before B and the key of "abcdef" cut to three bytes being 0x41, 0x43, 0x44. Further tests would best pin the places where the derivation could drift: 0x8F and 0xA4 in w1250_ascii_table, the 0 for byte 0xA2 in cp852_to_mazovia_table, and the weights of ż and ź in both collations. Comparing all the arrays with their present contents would be the most complete check.

@@ -5,7 +5,8 @@
  * these tables either in place up to a NUL or as copies of an exact length. utf8_w1250_str turns
  * part of UTF-8 into Windows-1250 bytes by a reverse lookup in the code-point table. Every table
  * is a const global computed by constexpr functions, so every function depends only on its
- * arguments and these tables.
+ * arguments and these tables. The Polish letters stand once, in polish_letters, with their byte in
+ * each code page; the case, fallback, translation and collation tables are built from that list.
  */
 #include "vx_codepage.h"
 
@@ -15,21 +16,68 @@
 
 using Table256 = std::array<unsigned char, 256>;
 
-// A byte and the byte it becomes. In the two Polish pair tables, from is the lower-case letter and
-// to is its upper-case partner.
+// A byte and the byte it becomes.
 struct BytePair {
     unsigned char from, to;
 };
 
-// The nine Polish letter pairs (lower, upper) of each code page.
-constexpr BytePair w1250_polish_pairs[] = {
-    {0xB9, 0xA5}, {0xE6, 0xC6}, {0xEA, 0xCA}, {0xB3, 0xA3}, {0xF1, 0xD1},
-    {0xF3, 0xD3}, {0x9C, 0x8C}, {0x9F, 0x8F}, {0xBF, 0xAF},
+// One letter as a byte of each code page. ascii is the plain letter left without the diacritic.
+struct LetterCodes {
+    unsigned char ascii, w1250, mazovia, cp852, iso2;
 };
-constexpr BytePair mazovia_polish_pairs[] = {
-    {0x86, 0x8F}, {0x8D, 0x95}, {0x91, 0x90}, {0x92, 0x9C}, {0xA4, 0xA5},
-    {0xA2, 0xA3}, {0x9E, 0x98}, {0xA6, 0xA0}, {0xA7, 0xA1},
+
+// Selects one of those bytes, for example &LetterCodes::mazovia.
+using CodePage = unsigned char LetterCodes::*;
+
+struct PolishLetter {
+    LetterCodes lower, upper;
 };
+
+// The nine Polish letters, the only place where their bytes are written down. Letters with the
+// same ASCII letter stand in collation order, which sort_weights relies on: ż comes before ź.
+constexpr PolishLetter polish_letters[] = {
+    // ascii, w1250, mazovia, cp852, iso2
+    {{'a', 0xB9, 0x86, 0xA5, 0xB1}, {'A', 0xA5, 0x8F, 0xA4, 0xA1}}, // ą
+    {{'c', 0xE6, 0x8D, 0x86, 0xE6}, {'C', 0xC6, 0x95, 0x8F, 0xC6}}, // ć
+    {{'e', 0xEA, 0x91, 0xA9, 0xEA}, {'E', 0xCA, 0x90, 0xA8, 0xCA}}, // ę
+    {{'l', 0xB3, 0x92, 0x88, 0xB3}, {'L', 0xA3, 0x9C, 0x9D, 0xA3}}, // ł
+    {{'n', 0xF1, 0xA4, 0xE4, 0xF1}, {'N', 0xD1, 0xA5, 0xE3, 0xD1}}, // ń
+    {{'o', 0xF3, 0xA2, 0xA2, 0xF3}, {'O', 0xD3, 0xA3, 0xE0, 0xD3}}, // ó
+    {{'s', 0x9C, 0x9E, 0x98, 0xB6}, {'S', 0x8C, 0x98, 0x97, 0xA6}}, // ś
+    {{'z', 0xBF, 0xA7, 0xBE, 0xBF}, {'Z', 0xAF, 0xA1, 0xBD, 0xAF}}, // ż
+    {{'z', 0x9F, 0xA6, 0xAB, 0xBC}, {'Z', 0x8F, 0xA0, 0x8D, 0xAC}}, // ź
+};
+
+// True when the eighteen letters, both cases counted, have eighteen different bytes in the code
+// page, all of them from first to last.
+constexpr bool has_distinct_bytes(CodePage page, unsigned first, unsigned last)
+{
+    bool seen[256] = {};
+    for (const PolishLetter& letter : polish_letters) {
+        const unsigned char bytes[] = {letter.lower.*page, letter.upper.*page};
+        for (const unsigned char b : bytes) {
+            if (b < first || b > last || seen[b])
+                return false;
+            seen[b] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(has_distinct_bytes(&LetterCodes::w1250, 0x80, 0xFF), "bad Windows-1250 letter byte");
+static_assert(has_distinct_bytes(&LetterCodes::mazovia, 0x80, 0xFF), "bad Mazovia letter byte");
+static_assert(has_distinct_bytes(&LetterCodes::iso2, 0x80, 0xFF), "bad iso2 letter byte");
+
+// Makes each letter's byte in the code page from become the same letter's byte in to. Entry i of
+// the table stands for byte first + i. Other entries are left as they are.
+template <size_t Size>
+constexpr void map_letters(std::array<unsigned char, Size>& t, unsigned first, CodePage from, CodePage to)
+{
+    for (const PolishLetter& letter : polish_letters) {
+        t[letter.lower.*from - first] = letter.lower.*to;
+        t[letter.upper.*from - first] = letter.upper.*to;
+    }
+}
 
 // Each byte maps to itself. It is the base for the tables that change only a few entries.
 constexpr Table256 identity_table()
@@ -40,10 +88,10 @@
     return t;
 }
 
-// Upper-casing maps 'a'-'z' to c - 32 and each pair's from to its to. Lower-casing maps the other
-// way. Every other entry, the target case included, keeps its own byte.
-template <size_t N>
-constexpr Table256 case_table(const BytePair (&pairs)[N], bool to_upper)
+// Upper-casing maps 'a'-'z' to c - 32 and each lower-case Polish letter of the code page to its
+// upper-case partner. Lower-casing maps the other way. Every other entry, the target case
+// included, keeps its own byte.
+constexpr Table256 case_table(CodePage page, bool to_upper)
 {
     Table256 t = identity_table();
     for (unsigned c = 'a'; c <= 'z'; ++c) {
@@ -52,77 +100,90 @@
         else
             t[c - 32] = static_cast<unsigned char>(c);
     }
-    for (const BytePair& p : pairs) {
+    for (const PolishLetter& letter : polish_letters) {
         if (to_upper)
-            t[p.from] = p.to;
+            t[letter.lower.*page] = letter.upper.*page;
         else
-            t[p.to] = p.from;
+            t[letter.upper.*page] = letter.lower.*page;
     }
     return t;
 }
 
 // Covers only bytes 0x80 and up: entry i stands for byte 0x80 + i, which is why callers pass first
-// = 0x80. Bytes not listed in changes map to themselves.
-template <size_t Size, size_t N>
-constexpr std::array<unsigned char, Size> high_table(const BytePair (&changes)[N])
-{
-    std::array<unsigned char, Size> t{};
-    for (unsigned i = 0; i < Size; ++i)
+// = 0x80.
+using HighTable = std::array<unsigned char, 128>;
+
+// Each byte from 0x80 up maps to itself.
+constexpr HighTable high_identity_table()
+{
+    HighTable t{};
+    for (unsigned i = 0; i < 128; ++i)
         t[i] = static_cast<unsigned char>(0x80 + i);
+    return t;
+}
+
+// Sets the entries that do not follow from polish_letters.
+template <size_t N>
+constexpr void apply_changes(HighTable& t, const BytePair (&changes)[N])
+{
     for (const BytePair& c : changes)
         t[c.from - 0x80] = c.to;
-    return t;
-}
-
-constexpr BytePair ascii_changes[] = {
-    {0x86, 0x61}, {0x8C, 0x53}, {0x8D, 0x63}, {0x8F, 0x5A}, {0x90, 0x45}, {0x91, 0x65}, {0x92, 0x6C},
-    {0x95, 0x43}, {0x98, 0x53}, {0x9A, 0x73}, {0x9C, 0x73}, {0x9E, 0x73}, {0x9F, 0x7A}, {0xA0, 0x5A},
-    {0xA1, 0x5A}, {0xA2, 0x6F}, {0xA3, 0x4C}, {0xA4, 0xF1}, {0xA5, 0x41}, {0xA6, 0x7A}, {0xA7, 0x7A},
-    {0xAF, 0x5A}, {0xB3, 0x6C}, {0xB4, 0x27}, {0xB9, 0x61}, {0xBF, 0x7A}, {0xC6, 0x43}, {0xCA, 0x45},
-    {0xD1, 0x4E}, {0xD3, 0x4F}, {0xE6, 0x63}, {0xEA, 0x65}, {0xF1, 0x6E}, {0xF3, 0x6F}, {0xF6, 0x6F},
-    {0xF8, 0xB0}, {0xFA, 0xB7},
-};
-
-constexpr BytePair mazovia_to_w1250_changes[] = {
-    {0x86, 0xB9}, {0x8D, 0xE6}, {0x8F, 0xA5}, {0x90, 0xCA}, {0x91, 0xEA}, {0x92, 0xB3},
-    {0x95, 0xC6}, {0x98, 0x8C}, {0x9C, 0xA3}, {0x9E, 0x9C}, {0xA0, 0x8F}, {0xA1, 0xAF},
-    {0xA2, 0xF3}, {0xA3, 0xD3}, {0xA4, 0xF1}, {0xA5, 0xD1}, {0xA6, 0x9F}, {0xA7, 0xBF},
-    {0xB3, 0xEE}, {0xBD, 0xA7}, {0xBF, 0xE9}, {0xF2, 0xA0}, {0xF8, 0xB0}, {0xFA, 0xB7},
-};
+}
+
+// Takes the letters of both Windows-1250 and Mazovia. Four bytes (0x8F, 0x9C, 0xA3, 0xA5) are
+// letters in both; Windows-1250 is written second, so its letter wins.
+constexpr HighTable make_w1250_ascii()
+{
+    // 0xA4, the Mazovia ń, gives the Windows-1250 ń and not "n". This entry overrides the letter
+    // list, so the changes have to come last.
+    constexpr BytePair changes[] = {
+        {0x9A, 0x73}, {0xA4, 0xF1}, {0xB4, 0x27}, {0xF6, 0x6F}, {0xF8, 0xB0}, {0xFA, 0xB7},
+    };
+    HighTable t = high_identity_table();
+    map_letters(t, 0x80, &LetterCodes::mazovia, &LetterCodes::ascii);
+    map_letters(t, 0x80, &LetterCodes::w1250, &LetterCodes::ascii);
+    apply_changes(t, changes);
+    return t;
+}
+
+// The Polish letters and six other characters.
+constexpr HighTable make_mazovia_to_w1250()
+{
+    constexpr BytePair changes[] = {
+        {0xB3, 0xEE}, {0xBD, 0xA7}, {0xBF, 0xE9}, {0xF2, 0xA0}, {0xF8, 0xB0}, {0xFA, 0xB7},
+    };
+    HighTable t = high_identity_table();
+    map_letters(t, 0x80, &LetterCodes::mazovia, &LetterCodes::w1250);
+    apply_changes(t, changes);
+    return t;
+}
 
 // The cp852 table covers 0xE4 - 0x86 + 1 = 95 bytes, which matches the array size.
 constexpr unsigned cp852_first = 0x86;
 constexpr unsigned cp852_last = 0xE4;
 
-// Unlisted entries stay 0, unlike in high_table. dos_maz reads a 0 as "leave the byte as it is".
+static_assert(has_distinct_bytes(&LetterCodes::cp852, cp852_first, cp852_last), "bad cp852 letter byte");
+
+// Bytes that are no Polish letter stay 0, unlike in a HighTable. dos_maz reads a 0 as "leave the
+// byte as it is".
 constexpr std::array<unsigned char, 95> make_cp852_to_mazovia()
 {
-    constexpr BytePair changes[] = {
-        {0x86, 0x8D}, {0x88, 0x92}, {0x8D, 0xA0}, {0x8F, 0x95}, {0x97, 0x98}, {0x98, 0x9E},
-        {0x9D, 0x9C}, {0xA4, 0x8F}, {0xA5, 0x86}, {0xA8, 0x90}, {0xA9, 0x91}, {0xAB, 0xA6},
-        {0xBD, 0xA1}, {0xBE, 0xA7}, {0xE0, 0xA3}, {0xE3, 0xA5}, {0xE4, 0xA4},
-    };
     std::array<unsigned char, 95> t{};
-    for (const BytePair& c : changes)
-        t[c.from - cp852_first] = c.to;
-    return t;
-}
-
-constexpr BytePair w1250_to_iso2_changes[] = {
-    {0x8C, 0xA6}, {0x8F, 0xAC}, {0x9C, 0xB6}, {0x9F, 0xBC}, {0xA5, 0xA1}, {0xB9, 0xB1},
-};
-
-// Only the listed bytes move, from to to for to_iso and back otherwise. All other bytes map to
-// themselves.
-constexpr Table256 iso_table(bool to_iso)
+    map_letters(t, cp852_first, &LetterCodes::cp852, &LetterCodes::mazovia);
+    // A letter with the same byte in both code pages (ó, 0xA2) needs no change, so it is 0 too.
+    for (unsigned i = 0; i < 95; ++i) {
+        if (t[i] == cp852_first + i)
+            t[i] = 0;
+    }
+    return t;
+}
+
+// Only the Polish letters whose bytes differ between the two code pages move. Between Windows-1250
+// and iso2 these are Ą, Ś and Ź in both cases. All other bytes map to themselves.
+constexpr Table256 letter_table(CodePage from, CodePage to)
 {
     Table256 t = identity_table();
-    for (const BytePair& c : w1250_to_iso2_changes) {
-        if (to_iso)
-            t[c.from] = c.to;
-        else
-            t[c.to] = c.from;
-    }
+    map_letters(t, 0, from, to);
     return t;
 }
 
@@ -164,14 +225,8 @@
 // weigh 0x41-0x63; 0x5B-0x60 weigh 0x64-0x69; every other byte takes the next weight from 0x8D
 // upward in byte order. `alias` weighs as `alias_weight` but still uses up its place in that
 // sequence (so one weight of the sequence is never given).
-template <size_t N>
-constexpr Table256 sort_weights(const BytePair (&polish)[N], unsigned alias, unsigned char alias_weight)
-{
-    // The Polish alphabet: each entry a Latin letter, or the index of a Polish pair (1-based, negated).
-    constexpr int alphabet[35] = {
-        'A', -1, 'B', 'C', -2, 'D', 'E', -3, 'F', 'G', 'H', 'I', 'J', 'K', 'L', -4, 'M', 'N',
-        -5, 'O', -6, 'P', 'Q', 'R', 'S', -7, 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', -9, -8,
-    };
+constexpr Table256 sort_weights(CodePage page, unsigned alias, unsigned char alias_weight)
+{
     // The bytes given before the last loop are 0x41 for 0x00-0x40, 70 letter bytes (35 upper, 35
     // lower, all distinct) and 6 more for 0x5B-0x60, 141 in all. The remaining 115 bytes therefore
     // take 0x8D through 0xFF, exactly the top of a byte.
@@ -181,21 +236,22 @@
         t[i] = static_cast<unsigned char>(i);
         given[i] = true;
     }
-    for (unsigned k = 0; k < 35; ++k) {
-        const unsigned char weight = static_cast<unsigned char>(0x41 + k);
-        unsigned upper, lower;
-        // A Latin letter and its lower case (+32) share one weight, so the collation ignores case.
-        // Weights follow the alphabet's order rather than pair order: entry -9 sits at index 33
-        // and weighs 0x62, and entry -8 weighs 0x63.
-        if (alphabet[k] > 0) {
-            upper = unsigned(alphabet[k]);
-            lower = upper + 32;
-        } else {
-            upper = polish[-alphabet[k] - 1].to;
-            lower = polish[-alphabet[k] - 1].from;
-        }
+    // A letter and its lower case share one weight, so the collation ignores case. Each Latin
+    // letter is followed by the Polish letters built on it, in the order of polish_letters: Z
+    // weighs 0x61, ż 0x62 and ź 0x63.
+    unsigned char weight = 0x41;
+    for (unsigned upper = 'A'; upper <= 'Z'; ++upper) {
+        const unsigned lower = upper + 32;
         t[upper] = t[lower] = weight;
         given[upper] = given[lower] = true;
+        ++weight;
+        for (const PolishLetter& letter : polish_letters) {
+            if (letter.upper.ascii != upper)
+                continue;
+            t[letter.upper.*page] = t[letter.lower.*page] = weight;
+            given[letter.upper.*page] = given[letter.lower.*page] = true;
+            ++weight;
+        }
     }
     // These six bytes weigh 0x64-0x69, right after the last letter's 0x63.
     for (unsigned i = 0x5B; i <= 0x60; ++i) {
@@ -294,17 +350,17 @@
 } // namespace
 
 const std::array<unsigned char, 256> w1250_ctype = make_ctype();
-const std::array<unsigned char, 256> polish_to_upper_seq = case_table(mazovia_polish_pairs, true);
-const std::array<unsigned char, 256> w1250_upper_table = case_table(w1250_polish_pairs, true);
-const std::array<unsigned char, 256> w1250_lower_table = case_table(w1250_polish_pairs, false);
-const std::array<unsigned char, 128> w1250_ascii_table = high_table<128>(ascii_changes);
-const std::array<unsigned char, 128> mazovia_to_w1250_table = high_table<128>(mazovia_to_w1250_changes);
+const std::array<unsigned char, 256> polish_to_upper_seq = case_table(&LetterCodes::mazovia, true);
+const std::array<unsigned char, 256> w1250_upper_table = case_table(&LetterCodes::w1250, true);
+const std::array<unsigned char, 256> w1250_lower_table = case_table(&LetterCodes::w1250, false);
+const std::array<unsigned char, 128> w1250_ascii_table = make_w1250_ascii();
+const std::array<unsigned char, 128> mazovia_to_w1250_table = make_mazovia_to_w1250();
 const std::array<unsigned char, 95> cp852_to_mazovia_table = make_cp852_to_mazovia();
 // The middle dot weighs as the blank; in Mazovia 0x9D weighs as Ś.
-const std::array<unsigned char, 256> w1250_sort_weights = sort_weights(w1250_polish_pairs, 0xB7, 0x20);
-const std::array<unsigned char, 256> mazovia_sort_weights = sort_weights(mazovia_polish_pairs, 0x9D, 0x5A);
-const std::array<unsigned char, 256> w1250_to_iso2_table = iso_table(true);
-const std::array<unsigned char, 256> iso2_to_w1250_table = iso_table(false);
+const std::array<unsigned char, 256> w1250_sort_weights = sort_weights(&LetterCodes::w1250, 0xB7, 0x20);
+const std::array<unsigned char, 256> mazovia_sort_weights = sort_weights(&LetterCodes::mazovia, 0x9D, 0x5A);
+const std::array<unsigned char, 256> w1250_to_iso2_table = letter_table(&LetterCodes::w1250, &LetterCodes::iso2);
+const std::array<unsigned char, 256> iso2_to_w1250_table = letter_table(&LetterCodes::iso2, &LetterCodes::w1250);
 
 char* w1250_to_upper(char* s) { return convert_in_place(s, w1250_upper_table.data(), 0); }
 
